The test for a failed save of net parameters only ever has one stored record, so it would still pass if a failed save deleted a further record that the smaller table no longer needs. It should cover that case too, because such a deletion loses the user's stored parameters.

The test saves OSC_IN alone, so the design holds record 1 and nothing after it. The table is then cleared and given SER, and the save through FailingRecords with failFrom 0 returns false. Both tables need a single record, so the failing save never has a surplus record to remove. SaveNetRecords promises to remove unneeded records only after every write has succeeded, and this setup cannot tell whether that order is kept.

I put a second record into the design before the failing save. It holds one well-formed entry for SER with 5 V and 2e6 Hz, written directly through good. Saving 2050 nets would also produce a second record, but it needs another design and a much larger table to show the same thing. A hand-built entry keeps the demo design and the existing OSC_IN checks. I choose a valid entry over arbitrary bytes so that the loaded values can be checked as well as the raw record.

Suppose a save removed record 2 first and then failed to write record 1. Under the present lines, record 1 still equals before, the load returns 1 and OSC_IN is found, so the test passes. Under the new lines, RecordBytes gives an empty string for record 2 instead of the stored entry, and the load returns 1 where 2 is expected, so the test fails. With the promised order, record 2 is intact and SER comes back as 5 and 2e6, not as the 1 and 1 of the failed save.

The expected load count therefore becomes 2, and the comment that calls SER absent has to change with it. Checking SER's values still shows that nothing from the failed save reached the design. The final save of an empty table should now clear both records, so I also check that record 2 can no longer be read. This pins the other half of the rule: a surplus record does go away once a save succeeds.

@@ -156,6 +156,15 @@
     KernelDesignRecords good;
     ASSERT_TRUE(SaveNetRecords(good, DB_CurHier(), table));
     const std::string before = RecordBytes(NetRecordName(DB_CurHier(), 1));
+    // A second record, which the one-net save below would remove if it succeeded.
+    NetParameterEntry ser{};
+    std::memset(ser.name, ' ', sizeof ser.name);
+    std::memcpy(ser.name, "SER", 3);
+    ser.net = Net("SER");
+    ser.voltage = 5;
+    ser.frequency = 2e6;
+    const std::string second(reinterpret_cast<const char*>(&ser), sizeof ser);
+    ASSERT_TRUE(good.Write(NetRecordName(DB_CurHier(), 2), second));
 
     table.clearAll();
     table.set(Net("SER"), 1, 1);
@@ -164,11 +173,15 @@
     EXPECT_FALSE(SaveNetRecords(failing, DB_CurHier(), table));
     Reopen(path);
     EXPECT_EQ(RecordBytes(NetRecordName(DB_CurHier(), 1)), before);
-    frontend::NetParamTable back;
-    // Only OSC_IN comes back from the first save; SER from the failed save is absent.
-    EXPECT_EQ(LoadNetRecords(good, DB_CurHier(), back), 1);
+    EXPECT_EQ(RecordBytes(NetRecordName(DB_CurHier(), 2)), second);
+    frontend::NetParamTable back;
+    // OSC_IN comes back from record 1 and SER from record 2, not with the failed save's values.
+    EXPECT_EQ(LoadNetRecords(good, DB_CurHier(), back), 2);
     double v = 0, f = 0;
     EXPECT_TRUE(back.get(Net("OSC_IN"), v, f));
+    ASSERT_TRUE(back.get(Net("SER"), v, f));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(f, 2e6);
 
     // Saving no nets at all removes the records.
     table.clearAll();
@@ -176,6 +189,7 @@
     EXPECT_TRUE(SaveNetRecords(good, DB_CurHier(), table));
     std::string bytes;
     EXPECT_FALSE(good.Read(NetRecordName(DB_CurHier(), 1), bytes));
+    EXPECT_FALSE(good.Read(NetRecordName(DB_CurHier(), 2), bytes));
 }
 
 // Of three entries, one has an unknown net index, one a NaN voltage and one valid values; the five
